A double click selects a word and a third click selects a line, but holding the button down and dragging on from there does nothing. To select several words or lines, the user must start again and aim at exact characters. Dragging after a double click should extend the selection by whole words, and dragging after a triple click by whole lines. Either should work in both directions, keep the word or line first clicked selected, and go on while the view auto-scrolls. A Shift+click that directly follows should extend in the same unit. The extended selection should reach the primary selection on release.

The mouse handlers know only one kind of drag. `mouseDoubleClickEvent` calls `selectWordAt` and then sets `selectingByMouse_` to false, and its comment says that moving afterwards must not extend the word selection. The triple-click branch of `mousePressEvent` calls `selectLineAt`, publishes and returns before `selectingByMouse_` is set. `mouseMoveEvent` returns at once when that flag is false, so neither selection can grow while the button stays down.

Setting the flag in those two places is necessary but not enough. The move handler passes `true` as `keepAnchor` and puts the caret at the character under the mouse, so a drag after a double click would cut through the middle of words. A drag to the left would also lose the word first clicked, because the anchor would stay at one of its ends. The drag has to know its unit and the range it began with.

That calls for some state: the unit, the first word or line, and the selection the gesture has made so far. `TextView` has no member for it, and this change stays within the implementation. I considered deriving the first word from the anchor and the caret, but an anchor between two adjacent words does not say which word was clicked, and nothing would tell a word drag from a line drag. I therefore keep one record, `mouseSelection`, local to this source file.

One record for all views is sound because there is one pressed left button and the views live on the GUI thread. The record remembers its view through a `QPointer`, so a destroyed view cannot be confused with a later one at the same address. If another view has begun a gesture in the meantime, the first view falls back to extending by characters, which is what it does today. The cost is that a Shift+click extends by words or lines only while the latest mouse selection is this view's own.

The first range is read from `editing().selection()` right after `selectWordAt` or `selectLineAt`, so the gesture starts from exactly what the clicks selected. For the place the mouse reaches, `wordRangeAt` asks `words::WordAt`, which is documented as giving the word a double click at that column selects. `lineRangeAt` takes the line with its break, or up to `document.end()` on the last line, which has no break.

Direction then follows from one comparison. If the reached range starts before the first one, the anchor goes to the end of the first range and the caret to the start of the reached one. Otherwise the anchor goes to the start of the first range and the caret to the later of the two ends. In both cases the first word or line stays selected, and coming back over it shrinks the selection to it again.

Take the line `alpha beta gamma`, where `beta` covers columns 6 to 10. After a double click on `beta`, a drag to column 13 leaves just `beta` selected today, because the move handler returns early. With the new code the reached word is `gamma`, columns 11 to 16, so the anchor is at 6, the caret at 16 and the selection is `beta gamma`. A drag to column 2 reaches `alpha`, so the anchor moves to 10, the caret to 0 and the selection is `alpha beta`.

For lines, take `one`, `two` and `three` with a triple click on `two`, whose range runs from {1, 0} to {2, 0}. A drag down to `three` puts the caret at {2, 5} and selects both lines. A drag up to `one` puts the anchor at {2, 0} and the caret at {0, 0}. Today either drag leaves `two` alone selected.

Hit testing gives the nearest character edge, so a slight movement over the right half of a word's last character yields the column at the word's end. In `foo.bar` that column is also where the separator begins, and asking `WordAt` there could pull in the next word by accident. `reachedRange` therefore returns the first range for any position from its start to its end inclusive. Lines need no such rule, because the line number alone decides. Where `WordAt` gives a range that does not include the mouse's column, as might happen among blanks, the range is widened to reach that column.

The document can change while the button is down, since the program may append or replace text. The stored range is clamped into the document each time it is used, and `setCaret` is documented as clamping too. I move the anchor with `setCaret` rather than with `select`, because `setCaret` states what happens to the anchor, while the order in which `select` leaves its two ends is not documented. When the drag crosses the first word, this means two caret notices instead of one, which seems acceptable.

A Shift+click today keeps the anchor and extends by characters, so after the double click on `beta` a Shift+click at column 13 would probably give `beta ga`. The new code takes up the word or line gesture again if the anchor and the caret are still where that gesture left them, and gives `beta gamma`. If the keyboard, a program change or a plain click has altered the selection since then, Shift+click extends by characters as before. A plain click always begins a character gesture.

Publishing needs some care. The double click and the triple click both call `publishSelection` at once, and their release did not publish again, because the flag was false. Now the flag is true, so the record notes that the selection is already published. The release publishes only if the gesture has changed the selection or a Shift+click has taken it up again. Character drags still publish on every release.

Auto-scrolling needs no new timer. `mouseMoveEvent` already starts `autoScrollTimer_` when the mouse is above or below the content, and `autoScroll` hit-tests `lastMousePoint_` again after each step. Both now pass the position to `extendTo`, so a word or line drag picks up the newly shown rows in its own unit. The double-click and triple-click paths also record `lastMousePoint_`, so it holds the point where the gesture started.

Tests should send a double click, a move with the left button held and a release, then check the anchor, the caret and `selectedText()` to the right, to the left and back over the first word. The same sequence after a triple click should cover the last line, which has no break. Others should check a Shift+click after a double click, and a Shift+click after a keyboard move, which must go by characters. With a replaced `PrimarySelection`, a double click and release without a drag should set the text once, and an extended drag should set the final selection on release.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <algorithm>
+#include <utility>
 
 #include "textview/nearest_int.h"
 #include "textview/text_view.h"
@@ -109,6 +112,103 @@
   return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t' ||
          (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
+
+// What a mouse selection grows by: characters after a single click, words after a double click,
+// lines after a triple click.
+enum class SelectionUnit { Character, Word, Line };
+
+using TextRange = std::pair<TextPosition, TextPosition>;  // ordered
+
+// The word a double click at `at` selects, widened to reach `at` where the word does not.
+TextRange wordRangeAt(const TextDocument& document, TextPosition at) {
+  const words::Word word = words::WordAt(document.lineText(at.line), at.column);
+  return {TextPosition{at.line, std::min(word.start, at.column)},
+          TextPosition{at.line, std::max(word.end, at.column)}};
+}
+
+// The line of `at` with its line break; the last line has none and ends with its text.
+TextRange lineRangeAt(const TextDocument& document, TextPosition at) {
+  const TextPosition start{at.line, 0};
+  if (at.line + 1 < document.lineCount()) return {start, TextPosition{at.line + 1, 0}};
+  return {start, document.end()};
+}
+
+// The latest selection made by mouse: its unit, and the word or line it began with, which stays
+// selected whichever way the selection grows.
+class MouseSelection {
+ public:
+  // Begins with what the view has selected now: for Word and Line, what the clicks have just
+  // selected, which the caller publishes itself.
+  void begin(TextView& view, SelectionUnit unit) {
+    view_ = &view;
+    unit_ = unit;
+    origin_ = view.editing().selection();
+    made_ = {view.anchor(), view.caret()};
+    published_ = unit != SelectionUnit::Character;
+  }
+
+  // Prepares for a Shift+click: the unit is kept while the selection is still the one made here;
+  // once anything else has changed it, the click extends by characters.
+  void resume(TextView& view) {
+    if (!stands(view)) begin(view, SelectionUnit::Character);
+    published_ = false;
+  }
+
+  // Extends the view's selection to the character, word or line at `at`. `atRowEnd` only matters
+  // for characters: it says on which row a caret at a row boundary shows.
+  void extendTo(TextView& view, TextPosition at, bool atRowEnd) {
+    TextEditing& editing = view.editing();
+    if (unit_ == SelectionUnit::Character || view_.data() != &view) {
+      editing.setCaret(at, true, atRowEnd);
+    } else {
+      const TextDocument& document = view.document();
+      // The text may have changed since the click, so the first range is clamped into it.
+      const TextRange origin{document.clamped(origin_.first), document.clamped(origin_.second)};
+      const TextRange reached = reachedRange(document, at, origin);
+      // The anchor is the end of the first range that lies away from the mouse.
+      const bool backwards = reached.first < origin.first;
+      const TextPosition anchor = backwards ? origin.second : origin.first;
+      const TextPosition caret =
+          backwards ? reached.first : std::max(reached.second, origin.second);
+      if (editing.anchor() != anchor) editing.setCaret(anchor);
+      editing.setCaret(caret, true);
+    }
+    const std::pair<TextPosition, TextPosition> made{view.anchor(), view.caret()};
+    if (made != made_) published_ = false;
+    made_ = made;
+  }
+
+  // Whether the end of the drag has to publish the selection: not when it is still the word or
+  // line that was published at the click.
+  bool needsPublishing(const TextView& view) const {
+    return view_.data() != &view || !published_;
+  }
+
+ private:
+  // Whether the view still has the word or line selection made here.
+  bool stands(const TextView& view) const {
+    return unit_ != SelectionUnit::Character && view_.data() == &view && view.hasSelection() &&
+           view.anchor() == made_.first && view.caret() == made_.second;
+  }
+
+  TextRange reachedRange(const TextDocument& document, TextPosition at,
+                         const TextRange& origin) const {
+    if (unit_ == SelectionUnit::Line) return lineRangeAt(document, at);
+    // The end of the first word may also be the start of the next one, which a slight movement
+    // of the mouse must not select.
+    if (origin.first <= at && at <= origin.second) return origin;
+    return wordRangeAt(document, at);
+  }
+
+  QPointer<TextView> view_;  // null once the view is gone
+  SelectionUnit unit_ = SelectionUnit::Character;
+  TextRange origin_;
+  std::pair<TextPosition, TextPosition> made_;  // the anchor and the caret as last left here
+  bool published_ = false;
+};
+
+// One for all views: there is one mouse, and only one view at a time has its button pressed.
+MouseSelection mouseSelection;
 
 }  // namespace
 
@@ -293,6 +393,10 @@
 
 // ---- mouse ----
 
+// A left press starts a selection that grows while the button is held: by characters after a
+// single click, by words after a double click and by lines after a triple click. Shift+click
+// extends the selection the mouse made last in the same unit.
+
 void TextView::mousePressEvent(QMouseEvent* event) {
   // Text being composed is committed before the click moves the caret.
   commitPreedit();
@@ -304,13 +408,24 @@
         (point - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
       tripleClickTimer_.stop();
       editing_.selectLineAt(positionAt(point));
+      mouseSelection.begin(*this, SelectionUnit::Line);
+      // Moving on with the button held extends the selection by lines.
+      selectingByMouse_ = true;
+      lastMousePoint_ = point;
       publishSelection();
       return;
     }
     bool atRowEnd = false;
     const TextPosition at = positionAt(point, atRowEnd);
-    // With Shift held the anchor stays put, so the click extends the selection.
-    moveCaret(at, event->modifiers() & Qt::ShiftModifier, atRowEnd);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // With Shift held the click extends the selection: by words or lines when a double or
+      // triple click made it, else by characters from the anchor.
+      mouseSelection.resume(*this);
+      mouseSelection.extendTo(*this, at, atRowEnd);
+    } else {
+      moveCaret(at, false, atRowEnd);
+      mouseSelection.begin(*this, SelectionUnit::Character);
+    }
     selectingByMouse_ = true;
     lastMousePoint_ = point;
   } else if (event->button() == Qt::MiddleButton && primarySelection_->isSupported()) {
@@ -328,7 +443,7 @@
   lastMousePoint_ = event->position().toPoint();
   bool atRowEnd = false;
   const TextPosition at = positionAt(lastMousePoint_, atRowEnd);
-  moveCaret(at, true, atRowEnd);
+  mouseSelection.extendTo(*this, at, atRowEnd);
   const QRect content = contentRect();
   // Above or below the text, a 50 ms timer keeps scrolling while the mouse stays still; back
   // inside, it stops.
@@ -347,23 +462,27 @@
   bar->setValue(NearestInt(qsizetype{bar->value()} + step));
   bool atRowEnd = false;
   const TextPosition at = positionAt(lastMousePoint_, atRowEnd);
-  moveCaret(at, true, atRowEnd);
+  mouseSelection.extendTo(*this, at, atRowEnd);
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   autoScrollTimer_.stop();
   // The flag is cleared, and the selection is published only if a mouse selection was in progress.
-  if (std::exchange(selectingByMouse_, false)) publishSelection();
+  // A word or line that was not extended was already published at the click.
+  if (std::exchange(selectingByMouse_, false) && mouseSelection.needsPublishing(*this))
+    publishSelection();
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
   editing_.selectWordAt(positionAt(point));
-  // Ends drag selection, so moving after a double click does not extend the word selection, and
-  // opens the triple-click window at this point.
-  selectingByMouse_ = false;
+  mouseSelection.begin(*this, SelectionUnit::Word);
+  // Moving on with the button held extends the selection by words.
+  selectingByMouse_ = true;
+  lastMousePoint_ = point;
+  // Opens the triple-click window at this point.
   tripleClickPoint_ = point;
   tripleClickTimer_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
   publishSelection();
